frame_lines leaves the output mode in the program state changed: after it returns, quiet no longer holds what the caller had set, even for a frame with no bytes. The helper that captures formatter text also only works if the mode was set beforehand. On top of that, one long function decides whether fields are shown and collects the trouble codes, so it is hard to follow. Please restructure it so that callers get their output mode back and each of these jobs has one clear place. The returned lines, their text and their order must stay exactly as they are.

The present frame_lines assigns st.quiet twice. It sets kQuietDiscard before the first pass over the PROM ID bytes and kQuietReport before the main loop, and nothing restores the earlier value. The comment at the top of the file says so openly. The function is meant to turn a frame into strings, so a caller has little reason to expect that later formatter output goes to a different target.

The effect is easy to state with values. If quiet is 0, which is kQuietScreen, when the function is entered, it is 1, which is kQuietReport, afterwards. This does not depend on the frame, because both assignments stand outside the loops: with a frame_length of 0 no formatter runs, and quiet still ends at 1. A formatter called next would append its text to io_block and leave the screen alone.

The same design puts a hidden precondition on report_text. Its comment says that frame_lines has to set kQuietReport first. The helper rewinds report_pos and reads the result back from io_block, so it is only correct when the formatter writes there, yet it relies on a statement far away from it. Anyone who moves a call or adds a pass can break it without a compiler message.

I want the mode to be owned by the code that needs it. A small scope class, OutputModeScope, stores quiet in its constructor, sets the wanted mode and restores the stored value in its destructor. report_text opens such a scope with kQuietReport, and the first PROM ID pass opens one with kQuietDiscard around each formatter call. Each formatter therefore runs under the same mode as today, and outside those calls quiet holds the caller's value.

A simpler repair would be to save quiet at the top of frame_lines and assign it back before the return. That would satisfy the caller, but report_text would keep its precondition, and an exception from a string or vector allocation would skip the restoration. The destructor covers that exit as well. Storing and assigning one byte per formatter call costs next to nothing beside building the strings.

I do not restore report_pos or the contents of io_block. report_text uses the buffer as scratch space, and after a call report_pos gives the length of the text just written. Putting back only the position would suggest that a half-built report line had survived, when its bytes are already overwritten. Saving the whole 5120-byte block for every call is not justified by anything I know of in the program, so the comment at the top names this limit instead.

The second part is the shape of the loop. The bit-flag case and the value-byte case both skip a field whose slot is kSlotNotShown, and both then build a line from the slot, the long name and the formatter's text. Only the raw value differs: a single bit in one case and the whole byte in the other. I move this into add_field_line, so the rule for hidden fields and the layout of a field line stand once.

The PROM ID case stays separate. It runs its formatter for each PROM ID byte but yields a line only for the first, and it uses a fixed name. Forcing it through add_field_line would need a flag for one user. It still calls report_text, so it gains the mode handling without a change of its own.

The trouble codes need more state than the fields. Today current, history and codes are three locals declared at the top, filled in the middle of the switch and joined at the end, and the inner loop compares e.kind with kKindCurrentCodes twice for each set code. I put them into a CodeLists class with one member function that takes a code byte and one that appends the result to the output. The kind is then tested once per byte, and the comment about name_index moves to the code it explains.

The order of the code lines is the detail that is easiest to lose here. It would be natural to keep one vector for current codes and another for history codes, but the present code pushes both kinds into a single vector in frame order. If a history byte precedes a current byte, its CODE lines come first, even though the CURRENT summary stands before the HISTORY summary. CodeLists therefore keeps one shared vector of lines beside the two summary strings.

As an example, take a current-code byte with raw value 0x05 whose first three fields have name_index 13, 0 and 14. Bits 0 and 2 are set, so the summary is "CURRENT 13 14" and two CODE lines marked current follow in that order. With raw value 0x07 the result is the same, because bit 1 has no code. Both results hold under the present loop and under CodeLists, since the test for a zero code or a clear bit is unchanged. With no set code, the bare words CURRENT and HISTORY still appear.

CodeLists receives a pointer to the first of the byte's eight definitions. first_field is a u8, so the highest index reached is 255 plus 7, or 262, and fields has room for 300 entries. The access is thus as safe as the indexing it replaces. Passing the pointer keeps the class independent of Context, and all it needs besides the byte is the code text set.

One small difference in timing is that code_text_set is read when CodeLists is constructed, before any formatter runs, and not once per code. It belongs to the loaded system definition, which a formatter probably never touches, though that is worth checking in the formatters. The signature of frame_lines does not change, and the decode tool's main, which prints each returned string on its own line, needs no adjustment.

A test should set quiet to each of its four values, call frame_lines and check that the value is unchanged, once with a frame_length of 0 and once with a frame that has shown fields and a PROM ID byte. A second test should compare the complete vector for a layout in which a history byte stands before a current byte, with a hidden field in both a bit byte and a value byte. That pins the order, the skipping and the two summary lines together.

@@ -3,7 +3,8 @@
  * the kind of each byte deciding how its bits or value are read. Text comes from the field
  * formatters, which write into a shared report buffer that is rewound before each call and copied
  * out after it. Codes are collected on the way and follow the field lines. The output mode in the
- * program state is changed and not put back.
+ * program state is set around each formatter call and put back after it; the contents of the report
+ * buffer and its write position are not put back.
  */
 #include "frame_lines.h"
 
@@ -20,6 +21,20 @@
 constexpr int kBitsPerByte = 8;
 constexpr const char* kPromIdName = "ECM PROM ID";
 
+// Sends the text of the formatters to one target for as long as the object lives, then puts back
+// the output mode that was set before.
+class OutputModeScope {
+  public:
+    OutputModeScope(ProgramState& st, u8 mode) : st_(st), before_(st.quiet) { st_.quiet = mode; }
+    ~OutputModeScope() { st_.quiet = before_; }
+    OutputModeScope(const OutputModeScope&) = delete;
+    OutputModeScope& operator=(const OutputModeScope&) = delete;
+
+  private:
+    ProgramState& st_;
+    u8 before_;
+};
+
 std::string slot_label(u8 slot) {
     if (slot == kSlotEcmMode) return "F0";
     if (slot == kSlotPromId) return "F1";
@@ -29,8 +44,9 @@
 // Runs a formatter into the report buffer and returns what it wrote there.
 std::string report_text(Context& cx, const FieldDefinition& f, u8 raw, u16 pos) {
     // report_pos is the write position, so it starts at 0 and afterwards gives the length.
-    // frame_lines has to set kQuietReport first. A field without a formatter gives an empty text.
+    // A field without a formatter gives an empty text.
     auto& st = cx.st;
+    const OutputModeScope mode(st, kQuietReport);
     st.report_pos = 0;
     if (f.formatter != nullptr) f.formatter(cx, raw, 0, pos);
     return std::string(
@@ -40,6 +56,13 @@
 
 std::string line(u8 slot, std::string_view name, const std::string& text) {
     return slot_label(slot) + "\t" + std::string(name) + "\t" + text;
+}
+
+// Adds the line of one field, or nothing when the field is not shown.
+void add_field_line(Context& cx, std::vector<std::string>& out, const FieldDefinition& f, u8 raw,
+                    u16 pos) {
+    if (f.slot == kSlotNotShown) return;
+    out.push_back(line(f.slot, field_long_name(f.name_index), report_text(cx, f, raw, pos)));
 }
 
 // "CODE<TAB>current<TAB>24<TAB>VEHICLE SPEED SENSOR CIRCUIT MALFUNCTION": the
@@ -64,26 +87,58 @@
     return std::string("CODE\t") + set + "\t" + number + "\t" + std::string(text);
 }
 
+// The set codes of a frame: the text indexes of each set in one list, and a line per code. The
+// lines of both sets stand together in frame order.
+class CodeLists {
+  public:
+    explicit CodeLists(u8 code_text_set) : code_text_set_(code_text_set) {}
+
+    // Takes one code byte; first is the definition of its bit 0. In a code byte name_index is the
+    // index of a code text, and 0 marks a bit without a code. A raw byte of 0x05 has bits 0 and 2
+    // set, so it lists the codes of first[0] and first[2].
+    void add_byte(u8 kind, const FieldDefinition* first, u8 raw) {
+        const bool is_current = kind == kKindCurrentCodes;
+        std::string& list = is_current ? current_ : history_;
+        for (int n = 0; n < kBitsPerByte; ++n) {
+            const u8 code = first[n].name_index;
+            if (code == 0 || ((raw >> n) & 1) == 0) continue;
+            list += " " + std::to_string(code);
+            lines_.push_back(code_line(is_current ? "current" : "history", code_text_set_, code));
+        }
+    }
+
+    // Both lists are given even when no code is set, then as the bare word.
+    void append_to(std::vector<std::string>& out) const {
+        out.push_back(current_);
+        out.push_back(history_);
+        out.insert(out.end(), lines_.begin(), lines_.end());
+    }
+
+  private:
+    u8 code_text_set_;
+    std::string current_ = "CURRENT";
+    std::string history_ = "HISTORY";
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 std::vector<std::string> frame_lines(Context& cx) {
     auto& st = cx.st;
     const std::size_t bytes = std::min<std::size_t>(st.frame_length, kMaxFrameLayout);
     std::vector<std::string> out;
-    std::string current = "CURRENT";
-    std::string history = "HISTORY";
-    std::vector<std::string> codes;
+    CodeLists codes(st.code_text_set);
 
     // Both PROM ID bytes first, so that the number is whole wherever it is printed.
-    st.quiet = kQuietDiscard;
     for (std::size_t b = 0; b < bytes; ++b) {
         const FrameLayout& e = st.frame_layout[b];
         const FieldDefinition& f = st.fields[e.first_field];
-        if (e.kind == kKindPromIdByte && f.formatter != nullptr)
+        if (e.kind == kKindPromIdByte && f.formatter != nullptr) {
+            const OutputModeScope mode(st, kQuietDiscard);
             f.formatter(cx, st.current_frame[b], 0, static_cast<u16>(b));
+        }
     }
 
-    st.quiet = kQuietReport;
     bool prom_shown = false;
     for (std::size_t b = 0; b < bytes; ++b) {
         const FrameLayout& e = st.frame_layout[b];
@@ -94,19 +149,13 @@
                 for (int n = 0; n < kBitsPerByte; ++n) {
                     // Bit n, lowest first, belongs to field first_field + n, and its formatter
                     // receives 0 or 1 instead of the whole byte.
-                    const FieldDefinition& f = st.fields[e.first_field + n];
-                    if (f.slot == kSlotNotShown) continue;
-                    out.push_back(line(f.slot, field_long_name(f.name_index),
-                                       report_text(cx, f, static_cast<u8>((raw >> n) & 1), pos)));
+                    add_field_line(cx, out, st.fields[e.first_field + n],
+                                   static_cast<u8>((raw >> n) & 1), pos);
                 }
                 break;
-            case kKindValueByte: {
-                const FieldDefinition& f = st.fields[e.first_field];
-                if (f.slot == kSlotNotShown) break;
-                out.push_back(
-                    line(f.slot, field_long_name(f.name_index), report_text(cx, f, raw, pos)));
+            case kKindValueByte:
+                add_field_line(cx, out, st.fields[e.first_field], raw, pos);
                 break;
-            }
             case kKindPromIdByte: {
                 const FieldDefinition& f = st.fields[e.first_field];
                 // The formatter runs for each PROM ID byte, but only the first one yields a line;
@@ -118,25 +167,13 @@
             }
             case kKindCurrentCodes:
             case kKindHistoryCodes:
-                for (int n = 0; n < kBitsPerByte; ++n) {
-                    // In a code byte name_index is the index of a code text, and 0 marks a bit
-                    // without a code. A raw byte of 0x05 has bits 0 and 2 set, so it lists the
-                    // codes of first_field and first_field + 2.
-                    const u8 code = st.fields[e.first_field + n].name_index;
-                    if (code == 0 || ((raw >> n) & 1) == 0) continue;
-                    (e.kind == kKindCurrentCodes ? current : history) += " " + std::to_string(code);
-                    codes.push_back(code_line(e.kind == kKindCurrentCodes ? "current" : "history",
-                                              st.code_text_set, code));
-                }
+                codes.add_byte(e.kind, &st.fields[e.first_field], raw);
                 break;
             default:
                 break;
         }
     }
-    // Both lists are given even when no code is set, then as the bare word.
-    out.push_back(current);
-    out.push_back(history);
-    out.insert(out.end(), codes.begin(), codes.end());
+    codes.append_to(out);
     return out;
 }
 
